The timer tests run an event loop and rely on their tick handlers to end it. If a regression stops the ticks, the loop never ends, so the test run hangs without naming the broken case. A loop whose expected ticks stay away should end after a generous time limit and fail its test, and that behaviour should itself be checked. With this safety in place, please also cover four cases: a restarted timer ticking at its new period, timers set from within ticks, a hidden window ticking during a modal dialog, and two hidden windows using the same timer id.

The tests in this file wait in one of two ways. The dialog tests call `DoModal` and the hidden window tests call `loop.exec()`, and both calls return only when something ends the loop. In nearly every case that something is a tick handler that has counted enough ticks. The file comment says as much: counts of ticks, rather than times, decide when a test ends.

That choice keeps the tests steady on a slow machine, but it has a bad failure mode. The defect these tests exist to catch is a timer that does not tick, and exactly that defect keeps the handler from running. The loop then waits for good, the expectations after it are never reached, and the run stalls without a failure message. I want the same defect to produce an ordinary failure in the test that met it.

`TimerSetInOnCreateRunsInTheLoop` makes a good example. Suppose `SetTimer(0, 10)` returns true but timer 0 never ticks. With the present lines `DoModal` does not return, so neither `EXPECT_EQ` below the handler is evaluated. With the new lines the dialog is ended after 10000 ms with the code 999, a failure says that the event loop was still running at its deadline, and the comparison with 0 fails as well.

The limit has to come from something other than the timers under test. I therefore give a small class, `LoopDeadline`, a single-shot `QTimer` of its own and a function that stops the loop. When the timer fires, it records the failure with `ADD_FAILURE` and calls that function. The file already uses plain `QTimer` objects next to the dialog's timers, so this brings in no new technique.

I considered checking elapsed time inside the handlers, but a handler that is never called cannot check anything. A watchdog thread could abort the process, but it would take the remaining tests down with it, and stopping a loop from another thread needs extra care. A time limit in the test runner would have the same drawback of killing the whole program. A timer on the loop's own thread avoids these problems, because the loop ends normally and the test continues with its remaining checks.

Stopping differs between the two kinds of loop. A dialog has to end through `EndDialog`, so `TickDialog` gets `RunModal`, which wraps `DoModal` and ends the dialog with `kOverdue`. A plain `QEventLoop` only needs `quit`, which `ExecWithDeadline` supplies. Both keep the `LoopDeadline` as a local object, so it is destroyed when the loop returns and cannot fire into a later test.

The value 999 for `kOverdue` is deliberately none of the codes the dialog tests expect, which are small numbers such as 11, 4 and 0. It also differs from the -1 that `DoModal` gives when the window is refused, so the two causes stay distinguishable in a failure message. The limit of 10000 ms is far above the needs of loops that wait for a handful of ticks at periods of 10 ms or a little more. A loaded machine should not reach it, and a passing test never waits for it.

The nested loop in the `EndDialog` test deserves a separate look. It is driven by `other`, a plain `QTimer` with a period of 10 ms, and not by a timer of the dialog, so a lost dialog tick cannot keep it running. What can hang there is the outer dialog, if the tick that ends it never comes, and `RunModal` covers that. I leave the nested loop as it is.

Two dialog tests currently discard the result of `DoModal`. Both end the dialog with `EndDialog(0)`, so I compare the result with 0 at the same time. This makes it plain that the dialog was ended by the test's own handler, and it loosens none of the existing checks.

The limit itself needs tests, because a deadline that silently fails to fire would be worse than none. The header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and requires exactly one with the given text. One test runs a dialog with no timer at all and a limit of 50 ms, and expects the code 999 and an empty `ticks` map. The other sets and kills timer 1 of a hidden window, runs a plain loop under the same limit and expects zero ticks.

Once a missing tick is a clean failure, I can add cases whose failure would be a missing tick. The first is a restart. `SettingARunningIdRestartsItWithTheNewPeriod` ends its dialog with `EndDialog(0)` before any tick is awaited, so it cannot show that the new period takes effect in a running loop. The new case sets timer 100 to twice the limit, 20000 ms, and then to 10 ms. If the restart were ignored, the first tick would be due at 20000 ms and the deadline at 10000 ms would end the dialog with 999. With a proper restart, three ticks arrive quickly and the dialog returns 5.

The second case changes timers from inside ticks. Each tick kills its own timer and starts the other one, so the order is 1, 2, 1, 2, 1, and the third tick of timer 1 ends the dialog. That gives exactly three ticks of timer 1 and two of timer 2. It also shows that a killed id can be set again, and a handover that fails to start the other timer leaves the dialog with nothing to end it except the deadline.

The other two cases concern `HiddenWindow`. Its header promises that ticks arrive through whatever loop runs on the owning thread, a modal dialog's included, so one case lets a hidden window's ticks end a dialog. I expect at least three ticks there rather than exactly three, because `EndDialog` does not stop a timer that belongs to another window, and I check that this timer still runs afterwards. The last case gives two windows the same id 1 and kills it in the first. The second must still deliver its five ticks and the first must deliver none.

The file comment needs to mention the limit, since it currently says that times play no part in ending a test. I also include `<functional>` and `<utility>` directly, because the new class stores a `std::function` and moves it into place. Nothing outside the tests changes, and a run in which all timers tick behaves as before, apart from the short time that the new cases take.

@@ -3,8 +3,11 @@
  * known by integer ids and reach OnTimer through a running Qt event loop, or directly through
  * DeliverTimer. TickDialog counts the ticks for each id and then calls a function set by the test,
  * which has to end the dialog or loop after enough ticks. Periods are short, and counts of ticks
- * rather than times decide when a test ends.
+ * rather than times decide when a test ends. Only a loop whose ticks stay away meets a time limit:
+ * LoopDeadline then reports a failure and stops the loop, so that a lost tick fails its test
+ * instead of hanging the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -12,7 +15,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/hidden_window.h"
@@ -30,9 +35,45 @@
     return t;
 }
 
+// Far above what any loop here needs, so a loop whose timers tick does not come near it.
+constexpr int kLoopLimitMs = 10000;
+// The code of a dialog that its deadline had to end; no handler ends a dialog with it.
+constexpr int kOverdue = 999;
+constexpr char kOverdueMessage[] = "the event loop was still running at its deadline";
+
+// Reports a failure and stops an event loop that its test has not ended within the limit. The
+// QTimer is its own, so it fires even when the timers under test do not. It has to live just as
+// long as the loop runs; once destroyed it cannot fire into a later loop.
+class LoopDeadline {
+  public:
+    LoopDeadline(std::function<void()> stop, int limitMs) : stop_(std::move(stop)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << kOverdueMessage;
+            stop_();
+        });
+        timer_.start(limitMs);
+    }
+
+  private:
+    std::function<void()> stop_;
+    QTimer timer_;
+};
+
+// Runs a plain event loop under a deadline.
+void ExecWithDeadline(QEventLoop& loop, int limitMs = kLoopLimitMs) {
+    LoopDeadline deadline([&loop] { loop.quit(); }, limitMs);
+    loop.exec();
+}
+
 class TickDialog : public ui::Dialog {
   public:
     TickDialog() : ui::Dialog(PlainTemplate()) {}
+    // DoModal under a deadline; a dialog that runs into it returns kOverdue.
+    int RunModal(int limitMs = kLoopLimitMs) {
+        LoopDeadline deadline([this] { EndDialog(kOverdue); }, limitMs);
+        return DoModal();
+    }
     std::function<void(int)> onTick;
     std::function<bool()> onInit;
     std::function<int()> onCreate;
@@ -66,7 +107,7 @@
             dlg.EndDialog(11);
         }
     };
-    EXPECT_EQ(dlg.DoModal(), 11);
+    EXPECT_EQ(dlg.RunModal(), 11);
     EXPECT_EQ(dlg.ticks[0], 4);  // no tick after EndDialog
     EXPECT_GE(dlg.ticks[100], 1);
     EXPECT_EQ(dlg.ticks.size(), 2u);  // no other ids
@@ -105,7 +146,7 @@
         other.start(10);
         nested.exec();
     };
-    EXPECT_EQ(dlg.DoModal(), 4);
+    EXPECT_EQ(dlg.RunModal(), 4);
     EXPECT_EQ(nestedTicks, 5);
     EXPECT_EQ(dlg.ticks[7], 1);
     EXPECT_EQ(dlg.ticks[0], ticksAtEnd);
@@ -126,7 +167,7 @@
         // show a second tick.
         if (id == 1 && dlg.ticks[1] == 6) dlg.EndDialog(0);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.RunModal(), 0);
     EXPECT_EQ(dlg.ticks[7], 1);
     EXPECT_EQ(dlg.ticks[1], 6);
 }
@@ -142,7 +183,7 @@
             dlg.EndDialog(0);
         }
     };
-    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(dlg.RunModal(), 0);
     EXPECT_EQ(dlg.ticks[0], 10);
 }
 
@@ -164,7 +205,46 @@
         dlg.EndDialog(0);
         return true;
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.RunModal(), 0);
+}
+
+TEST(DialogTimers, RestartedTimerTicksAtTheNewPeriod) {
+    TickDialog dlg;
+    dlg.onInit = [&] {
+        // The first period is longer than the deadline, so ticks that arrive in time can only come
+        // from the second one.
+        EXPECT_TRUE(dlg.SetTimer(100, 2 * kLoopLimitMs));
+        EXPECT_TRUE(dlg.SetTimer(100, 10));
+        return true;
+    };
+    dlg.onTick = [&](int id) {
+        if (dlg.ticks[id] == 3) dlg.EndDialog(5);
+    };
+    EXPECT_EQ(dlg.RunModal(), 5);
+    EXPECT_EQ(dlg.ticks[100], 3);
+    EXPECT_EQ(dlg.ticks.size(), 1u);
+}
+
+TEST(DialogTimers, TicksCanHandOverToAnotherTimer) {
+    TickDialog dlg;
+    dlg.onInit = [&] {
+        EXPECT_TRUE(dlg.SetTimer(1, 10));
+        return true;
+    };
+    dlg.onTick = [&](int id) {
+        // Only one timer runs at a time: each tick stops its own timer and starts the other, so the
+        // ids alternate and a killed id is set again later.
+        EXPECT_TRUE(dlg.KillTimer(id));
+        if (id == 1 && dlg.ticks[1] == 3) {
+            dlg.EndDialog(6);
+            return;
+        }
+        EXPECT_TRUE(dlg.SetTimer(id == 1 ? 2 : 1, 10));
+    };
+    EXPECT_EQ(dlg.RunModal(), 6);
+    // The order is 1, 2, 1, 2, 1.
+    EXPECT_EQ(dlg.ticks[1], 3);
+    EXPECT_EQ(dlg.ticks[2], 2);
 }
 
 TEST(DialogTimers, DeliverTimerDrivesTicksWithoutWaiting) {
@@ -188,7 +268,7 @@
     EXPECT_TRUE(window.SetTimer(1, 10));
     EXPECT_TRUE(window.IsTimerRunning(1));
     EXPECT_EQ(window.TimerInterval(1), 10);
-    loop.exec();
+    ExecWithDeadline(loop);
     EXPECT_EQ(ticks[1], 3);
     EXPECT_TRUE(window.KillTimer(1));
     EXPECT_FALSE(window.IsTimerRunning(1));
@@ -215,9 +295,45 @@
     // must not come.
     window.SetTimer(2, 10);
     window.SetTimer(3, 10);
-    loop.exec();
+    ExecWithDeadline(loop);
     EXPECT_EQ(killedTicks, 1);
     EXPECT_EQ(otherTicks, 5);
+}
+
+TEST(HiddenWindow, DeliversTicksWhileAModalDialogRuns) {
+    TickDialog dlg;
+    int windowTicks = 0;
+    ui::HiddenWindow window([&](int id) {
+        EXPECT_EQ(id, 1);
+        if (++windowTicks == 3) dlg.EndDialog(8);
+    });
+    dlg.onInit = [&] {
+        EXPECT_TRUE(window.SetTimer(1, 10));
+        return true;
+    };
+    EXPECT_EQ(dlg.RunModal(), 8);
+    // The timer belongs to the hidden window: the dialog sees none of its ticks, and the end of the
+    // dialog does not stop it.
+    EXPECT_GE(windowTicks, 3);
+    EXPECT_TRUE(dlg.ticks.empty());
+    EXPECT_TRUE(window.IsTimerRunning(1));
+}
+
+TEST(HiddenWindow, WindowsSharingAnIdKeepTheirOwnTimers) {
+    QEventLoop loop;
+    int firstTicks = 0, secondTicks = 0;
+    ui::HiddenWindow first([&](int) { ++firstTicks; });
+    ui::HiddenWindow second([&](int) {
+        if (++secondTicks == 5) loop.quit();
+    });
+    EXPECT_TRUE(first.SetTimer(1, 10));
+    EXPECT_TRUE(second.SetTimer(1, 10));
+    // Killing the id in one window must leave the timer of the other one running.
+    EXPECT_TRUE(first.KillTimer(1));
+    EXPECT_TRUE(second.IsTimerRunning(1));
+    ExecWithDeadline(loop);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 5);
 }
 
 TEST(HiddenWindow, SubclassOverridesOnTimer) {
@@ -227,6 +343,29 @@
     } control;
     control.DeliverTimer(1);
     EXPECT_EQ(control.last, 1);
+}
+
+TEST(LoopDeadline, EndsADialogWhoseTicksStayAway) {
+    TickDialog dlg;
+    int code = 0;
+    // No timer is set, so nothing but the deadline can end the dialog.
+    EXPECT_NONFATAL_FAILURE(code = dlg.RunModal(50), kOverdueMessage);
+    EXPECT_EQ(code, kOverdue);
+    EXPECT_TRUE(dlg.ticks.empty());
+}
+
+TEST(LoopDeadline, EndsAPlainLoopWhoseTicksStayAway) {
+    QEventLoop loop;
+    int ticks = 0;
+    ui::HiddenWindow window([&](int) {
+        ++ticks;
+        loop.quit();
+    });
+    // The only timer that could end the loop is stopped before the loop starts.
+    EXPECT_TRUE(window.SetTimer(1, 10));
+    EXPECT_TRUE(window.KillTimer(1));
+    EXPECT_NONFATAL_FAILURE(ExecWithDeadline(loop, 50), kOverdueMessage);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(HoldThread, HookReplacesTheWait) {
